When the test peer fails to announce its ports, the error shows only the text it printed, which is often empty. A peer that crashed looks the same as one that hangs. The error should also say how the process ended, or that it is still running, so failed setups can be diagnosed.

When sscanf does not find two ports in line, error_ gets "the test peer did not start: '" plus whatever text arrived. A Python script that fails before its first print probably writes its traceback to stderr, so line is empty and the message ends in ''. A peer that hangs without printing gives exactly the same text. The header promises that error() says why the start failed, and here it does not. The kernel already holds the answer in the child's wait status, but this branch never asks for it.

I extend this failure branch to call waitpid on pid_ and append the outcome. A small file-local helper turns the status into words, because an exit code and a signal need different macros. Raising the time allowed for startup would not help, since the two cases would still read alike. Capturing stderr would need another pipe and more reading code, while the wait status costs only a few lines. The existing start of the message stays as it is, and the new detail follows the quoted text.

The child's stdout can close slightly before the child can be reaped, so a single WNOHANG call could wrongly report a dying process as running. I therefore poll up to 50 times with 20 ms pauses, about one second in total, and this delay falls only on the failure path. Once waitpid returns the child, the pid is no longer ours and may be reused, so pid_ goes back to -1, the header's value for no child. If waitpid returns an error, I append nothing, because neither statement would be known to be true.

With an empty line and a child that exits with code 1, the message today is "the test peer did not start: ''". It becomes "the test peer did not start: '', exited with code 1". With an empty line and a child that outlives the polling, the message gains ", still running", and pid_ is kept so that the child can still be stopped later. A line such as "ports 8080 8443" still sets both ports and skips the new code. A test should pin down the exit code case and check that ok() is false there.

@@ -25,6 +25,16 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// Puts the wait status of a child that has ended into words, e.g. "exited with code 1".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TestPeer::TestPeer(const std::string& domain) {
     std::string templ = (std::filesystem::temp_directory_path() / "corvane-api-XXXXXX").string();
@@ -79,8 +89,20 @@
     }
     close(out[0]);
     // E.g. "ports 8080 8443\n" sets both ports; any other text leaves them 0 and sets error_.
-    if (std::sscanf(line.c_str(), "ports %d %d", &http_port_, &https_port_) != 2)
+    if (std::sscanf(line.c_str(), "ports %d %d", &http_port_, &https_port_) != 2) {
         error_ = "the test peer did not start: '" + line + "'";
+        int status = 0;
+        pid_t ended = 0;
+        // Its stdout can close slightly before the child can be reaped, so allow about a second.
+        for (int i = 0; i < 50 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended == 0) {
+            error_ += ", still running";
+        } else if (ended == pid_) {
+            error_ += ", " + describe_end(status);
+            pid_ = -1;  // already reaped, so the destructor has no child to end
+        }
+    }
 }
 
 TestPeer::~TestPeer() {
